The noise filters are only loosely tested. Nothing checks that film grain stays within its amount, is clamped to 0..1, gives R, G and B the same offset and leaves alpha alone. Uniform noise has no check of its range, and nothing says that Poisson noise leaves black pixels black. A negative sigma is untested, and the comparison between one and eight threads runs only the Gaussian kind. Please cover these documented behaviours with exact checks where possible, so that a wrong scale or a lost clamp fails a test. Existing checks should stay as strict as they are.

The present noise checks mostly compare whole buffers. The `noisy` lambda makes a grey image with alpha 0.7, runs `Engine._addNoise` on it and returns the values, and the checks right after it ask whether the seeded result differs from the plain image. That shows that noise was added, but not how much. A kernel that doubled sigma would still differ from the plain image.

The contract is more precise than that. The noise header says that film grain draws one uniform value in [-|amount|, |amount|) per pixel, adds it to R, G and B alike, clamps to 0..1 and never touches alpha. It gives uniform noise the range [-sigma, sigma), scales Poisson noise by the square root of the base value, and says that a sigma of zero or less does nothing. I take these statements as the source of every new expectation.

Film grain has no seed, so its exact values cannot be pinned. The thread comparison skips it for that reason, with the remark that every call draws fresh noise. Its bounds hold for any draw, though, so they can be checked without knowing the sequence. I therefore leave the skip in place and test the properties separately instead of trying to make film grain repeatable.

The amounts need some care because the values are 32-bit floats. With 0.5 as the base and 0.125 as the amount, both numbers and both limits, 0.375 and 0.625, are exact floats. Rounding a sum cannot carry it past an exactly representable limit, so I can require a distance of at most 0.125 with no tolerance. I use at most and not less than, because a sum just under 0.625 may round up to it.

As an example, suppose a scaling mistake draws an offset of 0.2 for a grey pixel when the amount is 0.125. The pixel becomes 0.7, and a check that merely asks for some change accepts it. Under the new check the distance is about 0.2, which exceeds 0.125, so the test fails and prints the call. A correct offset of -0.1 gives about 0.4 and passes. Running the same loop with -0.125 covers the absolute value in the contract.

Clamping needs a base at the end of the range. On a white image with amount 0.5, an offset of 0.3 would give 1.3 without the clamp, while the contract gives 1. An offset of -0.3 gives 0.7. So every colour value must lie between 0.5 and 1 there, and between 0 and 0.5 on a black image. Each image has 30 pixels, so a missing clamp is practically certain to show, although the draws are random.

For uniform noise I use a fixed seed and the colour flag, and apply the same 0.125 bound to each colour channel. For Poisson noise black is the useful input: the square root of 0 is 0, so any draw contributes nothing and the image must equal the plain one. I pair that with a Gaussian call on the same black image, which must change it, and a Poisson call on grey, which must change it too. Without those two, a Poisson branch that did nothing at all would pass.

These tests all need a fresh image of one colour, one native call and the resulting values. The `noisy` lambda already does this, but with a fixed colour and a fixed native. I prefer to move that step into a fixture helper that takes the call text and the pixel, and let `noisy` use it with its existing grey colour. The helper still expects an empty answer from the native, so `noisy` loses no check; a failure now names the whole call and not just its arguments.

Two smaller gaps fit into existing loops. The list of arguments that change nothing has a uniform call with sigma 0, so I put Gaussian and Poisson calls with sigma -0.1 next to it; both must answer with an empty text and leave the pattern alone. The thread comparison takes its calls from `kCalls`, whose noise call is Gaussian, so I give it a local copy extended with seeded uniform and Poisson calls. Extending `kCalls` itself would also alter the other tests that probably loop over it and expect one entry per native.

Seeded noise is documented to repeat bit for bit and to be drawn on the calling thread, so exact equality between one and eight threads is the right expectation for the two extra kinds. Only test code is involved, and no native changes its behaviour. The remaining randomness lies in the unseeded film grain: two independent images of 30 pixels would have to match completely for the freshness check to fail wrongly, which is negligible.

@@ -114,6 +114,13 @@
     }
     return im->data;
   }
+  // The values of a fresh 6 x 5 image of one colour after one native call; "ID" in the call stands
+  // for the image's id.
+  static std::vector<float> filtered(const std::string& call, const std::vector<float>& pixel) {
+    const double id = add(6, 5, pixel);
+    EXPECT_EQ(run("Engine." + with_id(call, id_text(id))), "") << call;
+    return values(id);
+  }
   // The R value (channel c) of pixel x, y, or NaN when the image is gone.
   static float at(double id, uint32_t x, uint32_t y, int c = 0) {
     const js::JsImage* im = h::image_ptr(h::id_from_number(id));
@@ -325,6 +332,7 @@
       "_boxBlur(ID, 1)", "_pixelate(ID, 1)", "_motionBlur(ID, 30, 0.5)", "_medianBlur(ID, 0)",
       "_kuwahara(ID, 0)", "_anisotropicKuwahara(ID, 0)", "_pencilSketch(ID, 0)", "_filmGrain(ID, 0)",
       "_addNoise(ID, 1, 0, 0, -1)", "_oilPaint(ID, 3, 0)", "_convolve(ID, [1, 2, 3], 2, 2)",
+      "_addNoise(ID, 0, -0.1, 1, 3)", "_addNoise(ID, 2, -0.1, 0, 3)",
       "_convolve(ID, [], 0, 0)", "_nonLocalMeans(ID, 0, 1, 0.1)", "_nonLocalMeans(ID, 2, 1, 0)",
       // Negative sizes, radii and level counts.
       "_boxBlur(ID, -4)", "_medianBlur(ID, -1)", "_medianBlur(ID, -2147483648)", "_kuwahara(ID, -2)",
@@ -402,9 +410,7 @@
   // The native's arguments are kind, sigma, colour flag and seed, as the mapping test further down
   // also shows. Each call uses a fresh grey image with alpha 0.7.
   auto noisy = [&](const std::string& args) {
-    const double id = add(6, 5, {0.5f, 0.5f, 0.5f, 0.7f});
-    EXPECT_EQ(run("Engine._addNoise(" + id_text(id) + ", " + args + ")"), "") << args;
-    return values(id);
+    return filtered("_addNoise(ID, " + args + ")", {0.5f, 0.5f, 0.5f, 0.7f});
   };
   const auto plain = values(add(6, 5, {0.5f, 0.5f, 0.5f, 0.7f}));
   const auto seeded = noisy("0, 0.05, 0, 7");
@@ -437,6 +443,54 @@
     channels_differ = channels_differ || colour[p] != colour[p + 1];
   }
   EXPECT_TRUE(channels_differ);
+}
+
+TEST_F(FilterOpNatives, FilmGrainStaysWithinItsAmountAndKeepsAlpha) {
+  const std::vector<float> grey = {0.5f, 0.5f, 0.5f, 0.7f};
+  // 0.125 and 0.5 are exact floats, so the bounds need no tolerance. The sign of the amount does
+  // not matter.
+  for (const char* amount : {"0.125", "-0.125"}) {
+    const std::string call = std::string("_filmGrain(ID, ") + amount + ")";
+    const auto grained = filtered(call, grey);
+    // Every call draws fresh noise.
+    EXPECT_NE(grained, filtered(call, grey)) << call;
+    for (size_t p = 0; p < grained.size(); p += 4) {
+      EXPECT_LE(std::abs(grained[p] - 0.5f), 0.125f) << call;
+      // One sample serves R, G and B.
+      EXPECT_EQ(grained[p], grained[p + 1]) << call;
+      EXPECT_EQ(grained[p], grained[p + 2]) << call;
+      EXPECT_EQ(grained[p + 3], 0.7f) << call;
+    }
+  }
+  // At the ends of the range the sum is clamped to 0..1.
+  const auto black = filtered("_filmGrain(ID, 0.5)", {0, 0, 0, 1});
+  const auto white = filtered("_filmGrain(ID, 0.5)", {1, 1, 1, 1});
+  ASSERT_EQ(black.size(), white.size());
+  for (size_t i = 0; i < black.size(); ++i) {
+    if (i % 4 == 3) continue;
+    EXPECT_GE(black[i], 0.0f);
+    EXPECT_LE(black[i], 0.5f);
+    EXPECT_GE(white[i], 0.5f);
+    EXPECT_LE(white[i], 1.0f);
+  }
+}
+
+TEST_F(FilterOpNatives, UniformNoiseIsBoundedAndPoissonNoiseSparesBlack) {
+  const std::vector<float> grey = {0.5f, 0.5f, 0.5f, 0.7f};
+  const std::vector<float> black = {0, 0, 0, 0.7f};
+  const auto plain_grey = values(add(6, 5, grey));
+  const auto plain_black = values(add(6, 5, black));
+  const auto uniform = filtered("_addNoise(ID, 1, 0.125, 1, 7)", grey);
+  EXPECT_NE(uniform, plain_grey);
+  for (size_t i = 0; i < uniform.size(); ++i) {
+    if (i % 4 == 3) continue;
+    EXPECT_LE(std::abs(uniform[i] - 0.5f), 0.125f) << i;
+  }
+  // Poisson noise scales with the square root of the value, so black gets none; Gaussian noise
+  // does not depend on the value.
+  EXPECT_EQ(filtered("_addNoise(ID, 2, 0.125, 1, 7)", black), plain_black);
+  EXPECT_NE(filtered("_addNoise(ID, 0, 0.125, 1, 7)", black), plain_black);
+  EXPECT_NE(filtered("_addNoise(ID, 2, 0.125, 1, 7)", grey), plain_grey);
 }
 
 TEST_F(FilterOpNatives, AddNoiseOptionsMapOntoTheNative) {
@@ -541,7 +595,11 @@
 
 // The same call gives the same bits on one thread and on eight.
 TEST_F(FilterOpNatives, ResultsDoNotDependOnTheThreadCount) {
-  for (const auto& call : kCalls) {
+  // The noise call of kCalls is Gaussian; seeded uniform and Poisson noise join it here.
+  std::vector<std::string> calls = kCalls;
+  calls.push_back("_addNoise(ID, 1, 0.1, 1, 3)");
+  calls.push_back("_addNoise(ID, 2, 0.1, 0, 3)");
+  for (const auto& call : calls) {
     if (call.rfind("_filmGrain", 0) == 0) continue;  // fresh noise every call
     std::vector<float> one, eight;
     for (const int threads : {1, 8}) {
